When a row of a slice is marked, its first and last solid x are tracked in a pair of ints that start at -1. That bookkeeping, and the four calls that widen the box from it, are written out separately for packed rows and for raw label rows, and the raw case has two variants of its own. Half-open runs are therefore turned into inclusive positions by hand in several places. Please express a row's solid range once, half-open like the runs, and use it for both kinds of row. The bits, box and present labels must come out exactly as they do today.

Both `mark_row` and `mark_labels` need the same small fact about a row: where its solid labels begin and where they stop. Each of them declares `int first = -1, last = -1;`, sets `first` only while it is still negative, overwrites `last` every time, and finally returns early or makes four `widen_axis` calls. The update appears three times, once for runs, once for 64-bit words and once for single labels, and the closing block appears twice.

The repetition is awkward mainly because the three updates speak different conventions. The run loop has a half-open run from `x` to `end`, so it stores `static_cast<int>(end) - 1`. The word loop computes `64 * g + 63 - countl_zero(word)`, which is already inclusive. The single-label loop stores `x` itself. A reader has to check each of these against the meaning of `last`, and the -1 sentinel is the reason the values are ints at all, since every position around them is a `std::size_t`.

I put the range into a small struct, `SolidSpan`, in the unnamed namespace. It holds `begin` and `end` as `std::size_t`, half-open, and it is empty while the two are equal. Its `add` takes a range x0 .. x1 - 1, the same convention that `set_bits` uses, so the run loop can pass the same `x` and `end` to both. Its `widen_box` is then the one place where the exclusive end becomes an inclusive coordinate. No sentinel value is needed, because a range with at least one label never has equal ends.

A smaller step would be to share only the closing block, as a function that takes `first` and `last`. That would leave the three updates and the sentinel as they are, and those are the harder part to read. Passing each solid run or word straight to the box would also give the right result, but it would do the box comparisons per run instead of once per row. Keeping a row range and widening at the end keeps the work on the box to once per row, as at present. I also keep the struct local to this source file, because the two member functions are the code that needs it and their signatures can stay as they are.

Take a packed row whose solid runs cover labels 5..11 and 20..29. Today the first run sets `first` to 5 and `last` to 11, the second moves `last` to 29, and the box is widened by 5 and 29 on the x axis. With the range, the first `add(5, 12)` gives begin 5 and end 12, and `add(20, 30)` moves only the end to 30. `widen_box` then passes 5 and 30 - 1, which is 29, so the box sees the same two values.

In the word loop, suppose word 1 has bits 3..10 set. `countr_zero` is 3 and `countl_zero` is 53, so the present lines give 64 + 3 = 67 and 64 + 63 - 53 = 74. With `std::bit_width`, which is 11 for that word, the range is 67 to 75 and the last label is again 74. A completely solid word has a bit width of 64, so its end is the start of the next word, which is right for a half-open range. The `word == 0` check stays in front, so an empty word never reaches `add`.

Two edge cases deserve care. A solid range may start at x = 0, and this must not look empty: after `add(0, 1)` the end is 1, so a later `add` leaves `begin` at 0. A row with no solid label must leave the box alone on all three axes, and `widen_box` returns before touching it when the ends are equal. The range also relies on being fed from left to right, which all three loops do, and I state that in its comment. `SolidBox` already has a `widen` that takes x, y and z, so two calls cover the box; repeating y and z in the second one changes nothing.

A test should pin down the box for a packed row and for a raw row: solid labels starting at x = 0, a range crossing from one 64-bit word into the next, a last label at the right edge, and a row with nothing shown. A stack narrower than 64 labels should be included as well, since it keeps no bit rows and a raw row there takes the label-by-label loop. Each expected box follows from the present arithmetic, so the same checks hold before and after the change.

@@ -138,6 +138,27 @@
     }
 }
 
+// The range of one row from its first solid label to just past its last one; empty while
+// begin == end.
+struct SolidSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    // Stretches the range over the solid labels x0 .. x1 - 1, x0 < x1. A row's labels are added
+    // from left to right, so only the first call sets begin.
+    void add(std::size_t x0, std::size_t x1) {
+        if (begin == end) begin = x0;
+        end = x1;
+    }
+    // Widens box by the range as part of row y of slice z. An empty range leaves the box
+    // unchanged, y and z included.
+    void widen_box(SolidBox& box, int y, int z) const {
+        if (begin == end) return;
+        box.widen(static_cast<int>(begin), y, z);
+        box.widen(static_cast<int>(end) - 1, y, z);
+    }
+};
+
 std::array<std::uint8_t, 256> solid_flags(const LabelTable& shown) {
     std::array<std::uint8_t, 256> solid;
     for (std::size_t v = 0; v < 256; ++v) solid[v] = shown[v] != 0;
@@ -261,7 +282,7 @@
         return;
     }
     // Run by run: a row of a segmented slice has a handful.
-    int first = -1, last = -1;
+    SolidSpan span;
     std::size_t x = 0;
     // A solid run sets its bits and stretches the row's x range from the start of the first solid
     // run to the last label of the last one.
@@ -270,17 +291,11 @@
         if (present) (*present)[*labels] = true;
         if (solid[*labels]) {
             if (bits) set_bits(bits, x, end);
-            if (first < 0) first = static_cast<int>(x);
-            last = static_cast<int>(end) - 1;
+            span.add(x, end);
         }
         x = end;
     }
-    // A row with no solid label leaves the box unchanged, y and z included.
-    if (first < 0) return;
-    box.widen_axis(0, first);
-    box.widen_axis(0, last);
-    box.widen_axis(1, y);
-    box.widen_axis(2, z);
+    span.widen_box(box, y, z);
 }
 
 void LabelStore::mark_labels(const std::uint8_t* in, int y, int z, const std::array<std::uint8_t, 256>& solid,
@@ -292,7 +307,7 @@
         for (std::size_t x = 0; x < w; ++x) seen[in[x]] = 1;
         for (std::size_t v = 0; v < 256; ++v) (*present)[v] = (*present)[v] || seen[v];
     }
-    int first = -1, last = -1;
+    SolidSpan span;
     if (bits != nullptr) {
         for (std::size_t g = 0; g < bit_words_; ++g) {
             // end clamps the last word to width_, so its unused high bits stay 0.
@@ -310,23 +325,16 @@
             for (; x < end; ++x) word |= std::uint64_t{solid[in[x]]} << (x & 63);
             bits[g] = word;
             if (word == 0) continue;
-            // The first and last set bits give the solid range: bits 3..10 of word 1 give first 67
-            // and last 74.
-            if (first < 0) first = static_cast<int>(64 * g) + std::countr_zero(word);
-            last = static_cast<int>(64 * g) + 63 - std::countl_zero(word);
+            // The first and last set bits give the solid range: bits 3..10 of word 1 give the
+            // labels 67..74.
+            span.add(64 * g + static_cast<std::size_t>(std::countr_zero(word)),
+                     64 * g + static_cast<std::size_t>(std::bit_width(word)));
         }
     } else {
         for (std::size_t x = 0; x < w; ++x)
-            if (solid[in[x]]) {
-                if (first < 0) first = static_cast<int>(x);
-                last = static_cast<int>(x);
-            }
-    }
-    if (first < 0) return;
-    box.widen_axis(0, first);
-    box.widen_axis(0, last);
-    box.widen_axis(1, y);
-    box.widen_axis(2, z);
+            if (solid[in[x]]) span.add(x, x + 1);
+    }
+    span.widen_box(box, y, z);
 }
 
 LoadedStack load_label_store(const SliceList& list, const LabelTable& shown, std::string_view memory_error,
